Several checks in the routine and trigger tests compare single characters run together without names. A failure shows something like "YNN", "IOB" or a row of twelve digits, and the reader has to count positions and look up which trigger event, parameter mode or function flag is wrong. The loop over requests that read nothing has the same weakness: its message joins the letters and the name, leaves out the owner, and is missing from some checks. Failure output from these checks should name the fields and the request concerned. What is verified must not become weaker.

The problem lies in what these tests print when they fail, not in what they verify. Several checks build a string from single characters and compare it with a short literal. That is compact to write, but the field names exist in the source expression alone, and the compared values carry no names. Someone reading a failure in a build log has to open the test, count characters and map a position back to a member.

The twelve function flags are the worst case. The present check adds each one-bit member to '0' and compares the result with "111111111110". Suppose the driver left Parallel at 0 for this function. The actual value would then be "111101111110", and the reader has to find the fifth digit and count through the operands to learn that it stands for Parallel.

With names in the text, the same fault gives a value that contains "Parallel=0" where the expected text has "Parallel=1". The correct result reads from "Fenced=1" through to "CastFun=0". I keep the order of the present expression, so the new literal can be compared with the old digits one by one: eleven flags on, and CastFun, the last one, off.

The trigger events have the same weakness on a smaller scale. The insert trigger is compared with "YNN", the update trigger with "NYN" and the scripted delete trigger with "NNY". These three literals are easy to confuse, because each of them holds one Y and two Ns. "Ins=Y Upd=N Del=N" says directly which event is set and which two are not, and it still covers all three letters in one comparison.

The procedure's parameter modes are compared as "IOB", although the check just above them already lists the parameters as "FROMACCT:INTEGER RESULT:CHAR AMOUNT:DECIMAL". I want the modes in that same form, as "FROMACCT:I RESULT:O AMOUNT:B". If RESULT came back as 'B', the present output would be "IBB", while the new one would contain "RESULT:B" and point at the parameter itself.

There is a small gain in strength here too. The present expression reads the entries 0, 1 and 2 directly, whatever the list's count says. A text built by walking the list up to ParmCnt changes when there is an entry too few or too many, and it does not look at entries beyond the count. An unnamed parameter appears as "-", the same placeholder that the neighbouring helper uses for a missing type.

One alternative is to split each joined comparison into separate checks, one per member. That would name the member, because the failing expression would contain it. It would also turn the flag comparison into twelve statements, and a failure in several flags would be spread over as many messages. The existing comment on the trigger letters values seeing the set and the unset events together, and a single text with names preserves that.

Another alternative is to leave the literals alone and attach an explanatory message to each check, for instance the order of the flags. The reader would still have to count positions, and the message would be a second list to keep in step with the expression. I prefer the compared value to explain itself, so that the names and the values come from the same place.

The texts belong in the fixture as static helpers, next to the one that already turns a parameter list into text. The event letters are needed three times in two tests, so a shared helper also removes the repeated expression. The flags are compared once, but a table of twelve names and members is long enough to get in the way inside a test body, which is why I move it out as well.

For the flags I use a local array of name and value pairs. Each member is an unsigned one-bit field, so initialising an int from it is safe inside braces, and std::to_string can give only 0 or 1. The present comment says that another value would stand out as a wrong character. That cannot happen with one-bit fields, so the comment can go along with the arithmetic on '0'.

The loop over the requests that read nothing needs a slightly different treatment, because there the message is unclear and not the compared value. It streams the subtype, the request letter and the name with nothing in between. For subtype 'F', request 'B', owner ABCDEFGHI and name AddOne, it prints "FBAddOne". The owner is missing, although its length is one of the conditions for the statement check further down, so the detail that matters most for such a request is not reported.

In addition, the checks on pDB2Fun, pDB2Proc, DB2Cnt and the traces have no message at all, so a failure there does not say which request caused it. I build one description at the top of the iteration and give it to each check in the loop. For the same example it reads "SubType=F ReqType=B Owner=ABCDEFGHI Name=AddOne". The labels are the names of the record's own members, so they match what the driver sees.

A scoped trace from the test framework could attach the description without repeating it. These checks already stream their messages explicitly, though, and a plain std::string works with that form without depending on anything further from the test headers. The cost is a short suffix on each line, which I find acceptable for seven checks in one loop. The description is built before the request runs, so it cannot be affected by what the driver leaves in the record.

No driver behaviour is involved, and the expectations stay equivalent or become slightly stricter. The points to verify are that the order of names in the flag text matches its literal, that the three trigger texts correspond to YNN, NYN and NNY, and that the modes still read I, O and B in parameter order. The helpers need no extra header, since they use std::string alone and the record types that these checks already work with. No further test is needed, because the existing comparisons exercise each helper.

@@ -136,6 +136,48 @@
                  (l->Parms[i].pDType ? l->Parms[i].pDType : "-");
         return s;
     }
+    // A parameter list as "name:mode" entries, the form Names has for the types. The walk ends at
+    // the list's own count, so an entry too few or too many changes the text as well.
+    static std::string ParmModes(const s_CSSINT_CallParm* l)
+    {
+        std::string s;
+        for (int i = 0; l && i < l->ParmCnt; ++i) {
+            s += std::string(s.empty() ? "" : " ") + (l->Parms[i].pPName ? l->Parms[i].pPName : "-") + ":";
+            s += l->Parms[i].ParmMode;
+        }
+        return s;
+    }
+    // A trigger's three event letters, each behind its member's name: "Ins=Y Upd=N Del=N".
+    static std::string EventLetters(const s_CSS_TrigSet* t)
+    {
+        return std::string("Ins=") + t->Ins + " Upd=" + t->Upd + " Del=" + t->Del;
+    }
+    // A function's one-bit attributes as "name=bit" entries, so that a failed comparison names the
+    // flag that is wrong.
+    static std::string FlagBits(const s_IntDb2MVS61_Fun& a)
+    {
+        const struct {
+            const char* name;
+            int bit;
+        } flags[] = {
+            {"Fenced", a.Fenced},
+            {"NullCall", a.NullCall},
+            {"ScrPad", a.ScrPad},
+            {"FinCall", a.FinCall},
+            {"Parallel", a.Parallel},
+            {"DBInfo", a.DBInfo},
+            {"Determin", a.Determin},
+            {"Resident", a.Resident},
+            {"ProgMain", a.ProgMain},
+            {"SameWLMEnv", a.SameWLMEnv},
+            {"ExtAct", a.ExtAct},
+            {"CastFun", a.CastFun},
+        };
+        std::string s;
+        for (const auto& f : flags)
+            s += std::string(s.empty() ? "" : " ") + f.name + "=" + std::to_string(f.bit);
+        return s;
+    }
     // Runs one list request into a cleared lst. cid and name may be patterns; mode tells the
     // driver which of them are, and sub which kinds of routine are wanted.
     int16_t List(int16_t sub, const char* cid, const char* name, int16_t mode)
@@ -203,10 +245,10 @@
     if (ins->Ins != 'Y')
         std::swap(ins, upd);
     EXPECT_STREQ(ins->Owner, "ABC");   // fetched blank-padded to 8
-    // The three letters are joined so that one comparison shows both the event that is set and the
-    // two that are not.
-    EXPECT_EQ(std::string() + ins->Ins + ins->Upd + ins->Del, "YNN");
-    EXPECT_EQ(std::string() + upd->Ins + upd->Upd + upd->Del, "NYN");
+    // The three letters stand in one text, each with its name, so that one comparison shows both
+    // the event that is set and the two that are not.
+    EXPECT_EQ(EventLetters(ins), "Ins=Y Upd=N Del=N");
+    EXPECT_EQ(EventLetters(upd), "Ins=N Upd=Y Del=N");
     EXPECT_EQ(ins->Timing, 'A');
     EXPECT_EQ(upd->Timing, 'B');
     EXPECT_EQ(ins->Mode, 'R');
@@ -251,7 +293,7 @@
     ASSERT_EQ(trg.NumRec, 1);
     EXPECT_STREQ(trg.pTrgSet->Name, "TRIG8CHR");   // 8 characters, whole
     EXPECT_EQ(trg.pTrgSet->TextLen, 11);
-    EXPECT_EQ(std::string() + trg.pTrgSet->Ins + trg.pTrgSet->Upd + trg.pTrgSet->Del, "NNY");
+    EXPECT_EQ(EventLetters(trg.pTrgSet), "Ins=N Upd=N Del=Y");
     EXPECT_EQ(trg.pTrgSet->Mode, 'S');
     vymdb2rt::Script("RX0CD229", 71, {}, {R{V{std::string("0123456789")}}});
     std::string text;
@@ -313,14 +355,11 @@
     EXPECT_EQ(a.SQLAccess, 'R');
     EXPECT_EQ(a.Security, 'U');
     EXPECT_EQ(a.ResultCols, 1);
-    // Twelve flags in one string. Adding a flag to '0' shows 0 and 1 as digits and makes another
-    // value stand out as a wrong character. CastFun, the last one, is the single flag expected to
-    // be off.
-    EXPECT_EQ(std::string() + char('0' + a.Fenced) + char('0' + a.NullCall) + char('0' + a.ScrPad) +
-                  char('0' + a.FinCall) + char('0' + a.Parallel) + char('0' + a.DBInfo) + char('0' + a.Determin) +
-                  char('0' + a.Resident) + char('0' + a.ProgMain) + char('0' + a.SameWLMEnv) +
-                  char('0' + a.ExtAct) + char('0' + a.CastFun),
-              "111111111110");
+    // Twelve flags in one comparison, each with its name. CastFun, the last one, is the single flag
+    // expected to be off.
+    EXPECT_EQ(FlagBits(a),
+              "Fenced=1 NullCall=1 ScrPad=1 FinCall=1 Parallel=1 DBInfo=1 "
+              "Determin=1 Resident=1 ProgMain=1 SameWLMEnv=1 ExtAct=1 CastFun=0");
     EXPECT_EQ(Names(e.pFunParm), "N:INTEGER");
     // Type tells what a parameter list is for. These tests meet 1 for parameters, also those of a
     // source function, 2 for a scalar function's result, 3 for the cast list, 4 for a table
@@ -455,9 +494,7 @@
     EXPECT_EQ(Names(p->pPrcParm), "FROMACCT:INTEGER RESULT:CHAR AMOUNT:DECIMAL");
     // The modes are read in parameter order: FROMACCT goes in, RESULT comes out and AMOUNT goes
     // both ways.
-    EXPECT_EQ(std::string() + p->pPrcParm->Parms[0].ParmMode + p->pPrcParm->Parms[1].ParmMode +
-                  p->pPrcParm->Parms[2].ParmMode,
-              "IOB");
+    EXPECT_EQ(ParmModes(p->pPrcParm), "FROMACCT:I RESULT:O AMOUNT:B");
     EXPECT_EQ(p->pPrcParm->Parms[1].ForBit, 'Y');
 
     // No parameters: no list and no section 69; an empty collection null.
@@ -496,16 +533,19 @@
         // A value the driver would not set by itself. If it is still there afterwards, the request
         // left the error record alone; a start value of 0 could not show that.
         Edata().ExtCode = 1234;
-        EXPECT_EQ(Get(k.sub, k.name, k.req, k.owner), k.rc) << k.sub << k.req << k.name;
-        EXPECT_EQ(prc.pDB2Fun, nullptr);
-        EXPECT_EQ(prc.pDB2Proc, nullptr);
-        EXPECT_EQ(prc.DB2Cnt, 0);
-        EXPECT_EQ(Edata().ExtCode, k.token ? 7071 : 1234) << k.sub << k.req << k.name;
-        EXPECT_EQ(Traced("EXCP"), 0);
+        // The whole request by its members' names, shown by whichever check of the loop fails.
+        const std::string what = std::string("SubType=") + k.sub + " ReqType=" + k.req +
+                                 " Owner=" + k.owner + " Name=" + k.name;
+        EXPECT_EQ(Get(k.sub, k.name, k.req, k.owner), k.rc) << what;
+        EXPECT_EQ(prc.pDB2Fun, nullptr) << what;
+        EXPECT_EQ(prc.pDB2Proc, nullptr) << what;
+        EXPECT_EQ(prc.DB2Cnt, 0) << what;
+        EXPECT_EQ(Edata().ExtCode, k.token ? 7071 : 1234) << what;
+        EXPECT_EQ(Traced("EXCP"), 0) << what;
         // These requests must be settled before the database is asked. The first two cases are
         // left out because it takes a statement to learn that the name has no such routine.
         if (k.sub == 'O' || k.req == 'T' || std::strlen(k.owner) > 8 || std::strlen(k.name) > 18) {
-            EXPECT_EQ(Statements(), 0) << k.sub << k.req << k.name;
+            EXPECT_EQ(Statements(), 0) << what;
         }
     }
     // The error record still holds what the last case left, so this line depends on the
